The child role tests cover a descendant that has left the child's process group, but not one that stays in it. The role runner is meant to end the child's whole group, so that such a process does not outlive the test. If that stopped working, no test here would notice, and stray processes could pile up on the machine. Please add a case in which a child exits normally while a descendant in its group is still running, and check that the descendant ends soon afterwards. The existing check of the separate-session descendant must stay as strict as it is.

The opening comment names two behaviours: a descendant that left the child's group holds nothing up, and a wait for an id that is no child's signals nothing. The ordinary situation lies between them: the child starts something, leaves it in its own group and exits. From the helper header I know that `waitForExit` sends `SIGKILL` to the negative pid before it reaps the child, precisely so that nothing in the group survives. The comment claims no such coverage, so I want a case that depends on that signal.

The obvious tool is `descendantRuns`, but it cannot serve as it stands. It reads state, parent, group and session, and then accepts the process only when `session == pid`. That is right for a descendant that made its own session. A descendant that stays in the child's group also stays in the session it inherited, so its session is never its own pid. The function would return false for it even while it sleeps happily, and a test that expects false would pass without proving anything.

Take a child with pid 4242 in session 900 that starts a sleeper with pid 4243. The sleeper's fields are state S, group 4242 and session 900. Under the present condition 900 is compared with 4243, so the answer is false although the process is running. If the caller passes the expected group 4242 and session 900, the same fields give true, and they give false once the state is Z or the stat entry is gone.

So I let the caller say which group and session identify the descendant. The group is already parsed and merely unused, so the parsing does not change. For the existing test all three arguments are the descendant's pid, because a process started with its own session also leads its own group. For a descendant 5000 the check was session 5000 equal to 5000, and it now also requires group 5000. That is slightly stricter, and it still protects against an id that another process has taken.

I considered comparing only the group, which would need one parameter fewer. That would drop the session condition from the existing check, however, and I do not want to weaken it to make room for a new one. I also considered probing the group with `kill` and signal 0, but that call succeeds for a zombie too. In a container whose first process does not reap orphans, the ended descendant could stay a zombie indefinitely, and the test would fail for no good reason. Reading the state avoids this.

The new role starts `/bin/sleep` for 120 seconds with `posix_spawn` and no attributes, so the sleeper inherits the child's group and session. Before it exits, the child itself calls `descendantRuns` with `getpgrp()` and `getsid (0)`. It reports the two ids only when the answer is true, and otherwise it reports a text that does not parse as numbers. This is the positive half of the test: the parent's later false then means that the process ended, and not that the identity check never matched.

The parent needs the group as well as the pid, because `run` returns only a status and a report, so the child sends both numbers separated by a space. The session does not have to travel. The runner puts the child in a new group but not in a new session, so `getsid (0)` gives the same value in the parent as in the child. The parent asserts that both numbers were read and are positive before it uses them.

Timing needs some care. A `SIGKILL` to a group is sent at once, but the sleeper may need a moment to end, and the wait reaps only the child, not its descendants. A single look right after `run` could therefore still find it running. I look once and then repeat up to 1000 times with a 5 ms pause, which allows about five seconds. That is far below the 120 seconds after which the sleeper would end by itself, so a missing group signal cannot pass as success. Normally the loop should stop after very few rounds.

The test should pin down three things: the child's status is 0, the descendant was running just before the child exited, and it is no longer running shortly after the wait. If the last check fails, the test kills the sleeper itself, as the existing test does with its own descendant, so that a failure leaves nothing behind. The opening comment and the comment on `descendantRuns` also have to follow, since the latter speaks of a process that leads its own session.

@@ -1,6 +1,7 @@
 // The waits of the child roles: a descendant that left the child's group
-// and keeps its report channel open holds nothing up, and a wait for a
-// process id that is no child's signals nothing and waits for nothing.
+// and keeps its report channel open holds nothing up, one that stayed in
+// the group ends with the child, and a wait for a process id that is no
+// child's signals nothing and waits for nothing.
 #include "editor/ChildRole.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 const char* const roleVariable = "MELVANE_CHILD_ROLE_TEST";
 
 // Whether the descendant still runs: a process that has not ended (a
-// zombie has) and leads the session it made (so no other process that has
-// taken its id since).
-bool descendantRuns (pid_t pid)
+// zombie has) and is in the given group and session, those of the
+// descendant (so no other process that has taken its id since).
+bool descendantRuns (pid_t pid, pid_t itsGroup, pid_t itsSession)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
     std::string line;
@@ -32,7 +33,7 @@
     char state = 'Z';
     long parent = 0, group = 0, session = 0;
     fields >> state >> parent >> group >> session;
-    return fields && state != 'Z' && session == pid;
+    return fields && state != 'Z' && group == itsGroup && session == itsSession;
 }
 } // namespace
 
@@ -60,8 +61,43 @@
     ASSERT_GT (descendant, 0) << ended.report;
     // The wait ended with the child, while the descendant still runs and
     // holds the channel.
-    const bool runs = descendantRuns (descendant);
+    // It leads the session it made, and so a group of its own.
+    const bool runs = descendantRuns (descendant, descendant, descendant);
     EXPECT_TRUE (runs) << "the wait lasted as long as the descendant";
+    if (runs)
+        kill (descendant, SIGKILL);
+}
+
+TEST (ChildRole, ADescendantInTheGroupEndsWithTheChild)
+{
+    if (childrole::get (roleVariable) != nullptr)
+    {
+        // A descendant that stays in the child's group and still runs when
+        // the child exits.
+        char program[] = "/bin/sleep", seconds[] = "120";
+        char* argv[] = { program, seconds, nullptr };
+        pid_t descendant = -1;
+        const int error = posix_spawn (&descendant, program, nullptr, nullptr, argv, environ);
+        const bool runs = error == 0 && descendantRuns (descendant, getpgrp(), getsid (0));
+        childrole::reportAndExit (runs ? juce::String ((int) descendant) + " " + juce::String ((int) getpgrp())
+                                       : juce::String ("does not run"));
+    }
+
+    const auto ended = childrole::run (roleVariable, "descendant", "ChildRole.ADescendantInTheGroupEndsWithTheChild");
+    std::istringstream report (ended.report);
+    pid_t descendant = 0, group = 0;
+    report >> descendant >> group;
+    EXPECT_EQ (ended.status, 0);
+    ASSERT_TRUE (report && descendant > 0 && group > 0) << ended.report;
+    // The signal to the group may take a moment to end it; the child's
+    // session is this program's.
+    bool runs = descendantRuns (descendant, group, getsid (0));
+    for (int tries = 0; runs && tries < 1000; ++tries)
+    {
+        juce::Thread::sleep (5);
+        runs = descendantRuns (descendant, group, getsid (0));
+    }
+    EXPECT_FALSE (runs) << "the descendant outlived the child's group";
     if (runs)
         kill (descendant, SIGKILL);
 }
